When the program is started a second time, the first one should put in front the window the user can work with. Today a request arriving during the splash is lost, and with a modal dialog open the main window is activated instead of the dialog.

The handler for `showRequested` is connected only after `PrepareMainWindow()` returns, and that function runs the splash modally until its preparation thread closes it. A later start that arrives during the splash therefore emits a signal with no receiver. The `isVisible()` test with its remark about the splash does not help, because by the time the handler exists the splash has already gone. The second weakness is in what the handler does: it always raises and activates the main window, even when a modal dialog blocks that window's input.

I want the connection in place before `PrepareMainWindow()` runs, so the handler can no longer capture the finished window. `TMainForm::instance()` gives the main window or null, and `QApplication::activeModalWidget()` gives the dialog that currently owns the input, which is the splash during start-up. Remembering the request and replaying it after `show()` would be an alternative, but the user would still see no reaction while the splash is up. With `app` as the context object, the connection does not need a window to exist.

Take a request during the splash: at present nothing happens, whereas afterwards the main window stays hidden and the splash is raised and activated. Take a minimised main window with a question open: at present the main window is restored, raised and activated; afterwards it is still restored and raised first, but the question is then raised and activated above it. Without a dialog, the main window is restored, raised and activated as before; the additional `raise()` it receives is harmless.

If there is neither a visible main window nor a modal dialog, the handler does nothing. A test should cover a request during the splash, one with a dialog open over a minimised window, and one with no dialog. Native file dialogs still have to be checked on each platform, since Qt may not be able to raise those through their widget.

@@ -55,6 +55,24 @@
     return mainWindow;
 }
 
+// Answers a later start: brings the main window forward once it is shown, and activates the
+// modal dialog that has the input when one is open (during start-up, the splash).
+static void BringToFront()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    TMainForm* window = TMainForm::instance();
+    if (window && window->isVisible()) {
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+        if (!front)
+            front = window;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
 int RunStartup(int argc, char** argv)
 {
     QuillonApplication app(argc, argv);
@@ -75,15 +93,10 @@
     InstallCrashHandler(LogFolder(), ReleaseText());
     qCInfo(lcShell) << "started:" << ReleaseText() << "on" << QSysInfo::prettyProductName() << "with Qt" << qVersion();
 
+    // Connected before the splash runs its event loop, so that a start during it is answered too.
+    QObject::connect(&instance, &SingleInstance::showRequested, &app, &BringToFront);
     std::unique_ptr<TMainForm> mainWindow(PrepareMainWindow());
     TMainForm* window = mainWindow.get();
-    QObject::connect(&instance, &SingleInstance::showRequested, window, [window] {
-        if (!window->isVisible())
-            return; // still starting: the splash is in front
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
-    });
     mainWindow->show();
     // After a crash the time before: one question, offering the diagnostics archive.
     QTimer::singleShot(0, window, [window] { OfferCrashReportAtStart(window); });
